Closing a serial transport can leave the port open for good. If the final drain starts but its completion cannot be tracked, or if the event loop refuses the call that schedules connection_lost (a closed loop, for example), the caller gets an exception, yet connection_lost never comes and the serial object is never closed.

In the first case the protocol should still get its connection_lost. In the second the port should be closed at once. The original exception should still reach the caller. Also, when both the protocol's connection_lost and the serial object's close() raise, the protocol's exception should no longer vanish.

The promise of this code is that every way of closing ends in one connection_lost on the loop, followed by the serial object's close(). finish is the function that arranges this, so I start there. It sets state.finished before it attempts anything that can fail. A later call therefore probably returns early, and whatever finish fails to arrange on its first run is not arranged at all.

One failure is already handled. When OpFuture::start returns an error, finish raises it, sets it aside, schedules connection_lost without the drain and then raises the start error again. The comment there gives the reason: otherwise the protocol would not hear of the end and the port would stay open. That reason applies equally to two other failures in the same function, and neither of them is handled.

The first is the final line, which returns the result of track directly. track wraps the started drain in a Python Future and registers the step that runs when the drain completes. If it fails, for instance with a MemoryError while the Future is being made, the drain runs but nothing listens for its end. The caller sees the MemoryError, and connection_lost never comes.

The second is schedule_connection_lost itself. It fails when the callable cannot be made or when loop.call_soon raises, and asyncio's call_soon raises RuntimeError once the loop is closed. The present code passes that error on, or attaches it to the start error, and stops there. The port is still open, and because state.finished is already true, a second attempt probably changes nothing.

For the track failure the remedy is the one that already exists for a failed start: go on without the drain and schedule connection_lost now. I therefore let both failures run into the same code instead of writing a second copy. The untracked drain needs no special treatment. It may go on until the port closes, and it has no registered step that could bring a second connection_lost.

For the refused call_soon there is a choice. I could call the protocol's connection_lost directly from finish, but callers of close() and abort() would then see a protocol callback run inside their own call, on a loop that is possibly closed. Protocol code usually completes futures or schedules callbacks there, and that would fail again. Closing the serial object directly is the part that matters for the resource and does not need the loop, so finish does only that. The comment at the top of the file has to state this exception, because it currently promises connection_lost on every road.

Before that direct close I take read_fut out of the state under the mutex and cancel it after the unlock. A graceful close keeps a read running on purpose, and with no connection_lost to come, nothing else would end it in an orderly way. Moving the reference out first follows the transport's rule that no Python reference is dropped, and no operation future called, while the mutex is held. It also makes the read's completion stale.

finish can now meet up to three exceptions in one run: the drain's, call_soon's and close()'s. close_with can add one from read_while_closing. The present code handles pairs by hand, with the same get, set-context and set-raised sequence in both functions. Extending that by hand to three would be hard to read, so I introduce a small local class, Failures. Its add takes over the current exception, and none_or_raise returns true when there was none, or raises the first one again and returns false.

The order stays what callers already get: the first exception is raised, and a later one is reachable through __context__. With three, each becomes the context of the one before it. PyException_SetContext replaces an existing context, as it does in the present lines. When close() is called inside an except block, all of these exceptions normally carry the handled one as their context, so the last in the chain still leads to it. Failures also skips the case where the same exception object arrives twice in a row, since an exception that is its own context is no use to anyone.

close_with becomes shorter and keeps its behaviour. It still tries the read first, still calls finish(true) only when writer_idle is true, and still lets a failed read start not hold up the end. If only the read fails, that error is raised. If both fail, the read error is raised with finish's error as its context, exactly as now.

connection_lost has a related loss of information. When the protocol raised, its exception is held in protocol_error while close() runs. If close() raises as well, the function returns false with the close() exception, and the protocol's is dropped without a trace. The close() exception should keep winning, as the comment there says, but the protocol's should be attached to it. Failures would give the opposite order, so it does not fit here.

Calling PyException_SetContext on the close() exception would overwrite a context it may already have, for example when a Python subclass's close() raises inside its own except block. Instead I mark protocol_error as the handled exception with PyErr_SetHandledException for the duration of the call, and restore the previous one afterwards. The interpreter then builds the chain itself, in the same way as for an error raised inside an except block. These functions exist from Python 3.11 on, and the file already uses PyErr_GetRaisedException, which needs 3.12.

Two examples show the difference. Take abort() on a closed loop, which probably arrives at finish with drain false. Today call_soon raises RuntimeError, the caller gets it and the port stays open; afterwards the caller gets the same RuntimeError and the serial object's close() has run. Now take a protocol whose connection_lost raises ValueError and a serial object whose close() raises OSError. Today the OSError surfaces alone; afterwards the OSError surfaces with the ValueError as its __context__.

Tests should cover each of these separately: a loop whose call_soon raises, checking the exception and that close() ran once; the same loop with a close() that raises too, checking the context; and the double failure in connection_lost. The track failure needs an injected allocation error or a similar hook, and it should check that connection_lost arrives once. One boundary remains to be checked: a loop that closes while a tracked drain is still running is a matter for the code that forwards completions, and finish does not take part in it.

@@ -1,6 +1,7 @@
 // Closing: gracefully (queued bytes are still written, then the output is drained) or at once
 // (abort). Every road ends in exactly one connection_lost on the loop, followed by the serial
-// object's close().
+// object's close(). When the loop refuses the call that would bring them (it is closed, say),
+// the protocol is not told, and the serial object's close() runs at once.
 
 #include "errors/exceptions.h"
 #include "future/python_future.h"
@@ -19,6 +20,35 @@
     }
 }
 
+// The failures met on the way to the end, which goes on past each of them. The caller gets
+// the first; each later one becomes the __context__ of the one before it.
+class Failures {
+public:
+    // Takes over the exception that is set.
+    void add() {
+        py::Ref error = py::Ref::steal(PyErr_GetRaisedException());
+        if (!first_) {
+            first_ = error;
+        } else if (error.get() != last_.get()) {
+            PyException_SetContext(last_.get(), py::Ref(error).release());
+        }
+        last_ = std::move(error);
+    }
+
+    // True when there was none; otherwise false, with the first one raised again.
+    bool none_or_raise() {
+        if (!first_) {
+            return true;
+        }
+        PyErr_SetRaisedException(first_.release());
+        return false;
+    }
+
+private:
+    py::Ref first_;
+    py::Ref last_;
+};
+
 }  // namespace
 
 bool TransportCore::close_with(py::Ref exc) {
@@ -35,21 +65,16 @@
     }
     // The read that runs goes on (one starts when none does) until connection_lost, so the
     // queued bytes and the drain can finish; what it reads is dropped (see read_while_closing).
-    py::Ref read_error;
+    Failures failures;
     if (!read_while_closing()) {
-        read_error = py::Ref::steal(PyErr_GetRaisedException());
+        failures.add();
     }
     // on_write finishes once the queued bytes are written; a failed read start does not hold
     // the end off.
-    const bool finished = !writer_idle || finish(true);
-    if (read_error) {
-        if (!finished) {
-            PyException_SetContext(read_error.get(), PyErr_GetRaisedException());
-        }
-        PyErr_SetRaisedException(read_error.release());
-        return false;
+    if (writer_idle && !finish(true)) {
+        failures.add();
     }
-    return finished;
+    return failures.none_or_raise();
 }
 
 bool TransportCore::abort_with(py::Ref exc) {
@@ -88,27 +113,34 @@
         }
         state.finished = true;
     }
-    auto schedule_connection_lost = [this] {
-        py::Ref lost = callable(Step::ConnectionLost);
-        return lost && call_method<names::call_soon>(loop, lost.get(), Py_None);
-    };
-    if (!drain) {
-        return schedule_connection_lost();
+    Failures failures;
+    if (drain) {
+        Result<future::OpFuture> started = future::OpFuture::start(drain_op(port));
+        if (!started) {
+            exceptions::raise(std::move(started).error());
+        } else if (track(std::move(started).value(), &State::finish_fut, Step::ConnectionLost)) {
+            return true;
+        }
+        // A drain that did not start, or whose end nothing listens for, would never bring
+        // connection_lost: the protocol would not hear of the end and the port would stay
+        // open. It comes now, without the drain, and the error still reaches the caller.
+        failures.add();
     }
-    Result<future::OpFuture> started = future::OpFuture::start(drain_op(port));
-    if (!started) {
-        // Without a drain nothing would ever bring connection_lost: the protocol would not
-        // hear of the end and the port would stay open. It comes now, without the drain, and
-        // the start error still reaches the caller.
-        exceptions::raise(std::move(started).error());
-        py::Ref start_error = py::Ref::steal(PyErr_GetRaisedException());
-        if (!schedule_connection_lost()) {
-            PyException_SetContext(start_error.get(), PyErr_GetRaisedException());
+    py::Ref lost = callable(Step::ConnectionLost);
+    if (!lost || !call_method<names::call_soon>(loop, lost.get(), Py_None)) {
+        failures.add();
+        // No connection_lost will come to close the port, so it is closed here.
+        py::Ref read;
+        {
+            std::lock_guard lock(mutex);
+            read = std::move(state.read_fut);
         }
-        PyErr_SetRaisedException(start_error.release());
-        return false;
+        cancel(read);
+        if (!call_method<names::close>(serial)) {
+            failures.add();
+        }
     }
-    return track(std::move(started).value(), &State::finish_fut, Step::ConnectionLost);
+    return failures.none_or_raise();
 }
 
 bool TransportCore::connection_lost() {
@@ -132,8 +164,15 @@
             protocol_error = py::Ref::steal(PyErr_GetRaisedException());
         }
     }
-    // Always, also when the protocol raised: the transport owns the port to its end.
+    // Always, also when the protocol raised: the transport owns the port to its end. The
+    // protocol's exception counts as the handled one meanwhile, so that an exception of
+    // close() carries it as its __context__.
+    py::Ref handled = py::Ref::steal(PyErr_GetHandledException());
+    if (protocol_error) {
+        PyErr_SetHandledException(protocol_error.get());
+    }
     py::Ref closed = call_method<names::close>(serial);
+    PyErr_SetHandledException(handled.get());
     if (!closed) {
         return false;  // this exception wins over the protocol's
     }
